While committing a batch, the loop over the copies works out each copy's folder and name inline. It tests twice whether the path has a slash and builds a fresh string for the name of every copy. That arithmetic obscures the loop's real job, which is entering folders and handling failures. The splitting should be stated once, apart from the loop, with the same results for nested and top-level paths.

The loop in `commitCopies` takes `copy.relativePath` as a `std::string_view`, looks for the last slash, and then asks `slash == std::string_view::npos` in two separate conditional expressions, one for `folder` and one for `name`. Both expressions answer the same question, so a reader has to check that they agree. The name is also copied into a `std::string`, because a `string_view` promises no terminating null and `putInPlace` is given `name.c_str()`. All of this comes before the part that matters: `folders.enter`, the `failed` call for a folder that cannot be entered, and the break after a failed flush.

I move the split into a small function, `placeOf`, in the anonymous namespace beside `flushNotOffered`. It returns a `Place` with the folder and the name, and it tests for a missing slash once, with an early return. A private member function would need a declaration in the header, and the split uses no state of `PendingCopies`, so a file-local function suits it better. I also prefer it to `std::filesystem::path`, whose `parent_path` and `filename` would give path objects where the loop needs a view and a C string.

The name needs no string of its own. `relativePath` is a `std::string` in `Copy`, and the name is always its tail, so a pointer into its `c_str()` already ends at the right null. This does make lifetime matter: both members of `Place` point into the path. `placeOf` therefore takes a `const std::string&`, and its comment says that the path must outlive the result. In the loop this holds, because `copy` is a const reference to an element of `copies`, and the `Place` lasts for a single iteration.

For "a/b/c.txt" the last slash is at index 3. The present lines give the folder "a/b" and a new string "c.txt"; the new ones give the same folder view and a pointer to index 4 of the path, which reads "c.txt". For "c.txt" there is no slash, so the present lines take the npos branch twice and give an empty folder and a copy of the whole path. The new lines return early with an empty view and the start of the path. Even a path ending in a slash, such as "a/", would give the folder "a" and an empty name both ways, because the pointer then lands on the terminating null.

The order of calls in the loop stays as it is: enter the folder, report and continue on a negative `dir`, otherwise call `putInPlace` and report its error. A useful test commits one batch holding both a top-level copy and a nested one, and checks that each ends up under its own name in its own folder. It should also make one folder impossible to enter, and check that `failed` receives that copy while a copy in another folder is still put in place.

@@ -15,6 +15,21 @@
 
 // A folder flush some drivers do not offer: nothing is lost by its absence.
 bool flushNotOffered(int error) { return error == -EINVAL || error == -EOPNOTSUPP || error == -ENOSYS; }
+
+// Where a copy lies: its folder below the copy folder (empty for the copy folder itself) and its
+// name there.
+struct Place {
+    std::string_view folder;
+    const char* name;
+};
+
+// "a/b/c.txt" splits into folder "a/b" and name "c.txt"; "c.txt" alone gives an empty folder. Both
+// point into `relativePath`, which must outlive them: the name is its end, null-terminated with it.
+Place placeOf(const std::string& relativePath) {
+    const std::size_t slash = relativePath.rfind('/');
+    if (slash == std::string::npos) return {std::string_view(), relativePath.c_str()};
+    return {std::string_view(relativePath).substr(0, slash), relativePath.c_str() + slash + 1};
+}
 
 }  // namespace
 
@@ -75,20 +90,14 @@
             };
         FolderCursor folders(fs_, Fd(fs_, fs_.openDirectory(targetFd_, ".", true)), 0, std::move(flush));
         for (const Copy& copy : copies) {
-            const std::string_view path = copy.relativePath;
-            // "a/b/c.txt" splits into folder "a/b" and name "c.txt"; "c.txt" alone gives an empty
-            // folder, the copy folder itself.
-            const std::size_t slash = path.rfind('/');
-            const std::string_view folder =
-                slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-            const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-            const int dir = folders.enter(folder);
+            const Place place = placeOf(copy.relativePath);
+            const int dir = folders.enter(place.folder);
             // A folder that cannot be entered costs this copy only; the others go on.
             if (dir < 0) {
                 failed(copy, dir);
                 continue;
             }
-            if (int r = putInPlace(dir, copy, name.c_str(), flushError, notKept); r != 0) failed(copy, r);
+            if (int r = putInPlace(dir, copy, place.name, flushError, notKept); r != 0) failed(copy, r);
             // A failed flush ends the batch: the copies after this one are neither put in place
             // nor passed to `failed`.
             if (flushError != 0) break;
